The benchmarks for the analytic curves and surfaces have gaps. The cone is timed only for evaluation and the plane only for projection. The circle in space has one figure that covers an evaluation and a projection together, so a slowdown there cannot be traced to either half. We want separate per-point figures for evaluating and for projecting on the cone, the plane and the circle in space, with input preparation kept out of the timing. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises evaluation and projection of the analytic curves and surfaces, per point, but the benchmarks below it do not deliver both for each shape. ConeEvaluate times EvaluateCone and is followed directly by PlaneProject, so ProjectOntoCone has no figure. PlaneProject times ProjectOntoPlane, and PlanePoint has no figure either. These are two of the basic operations on those surfaces, and a slowdown in either would pass without a number to show it.

The circle has a different problem. CircleEvaluateAndProject calls ProjectOntoCircle on the point that EvaluateCircle has just produced, and it reports kPoints items per iteration. Each of those items therefore contains two kernel calls. If the figure moves, it does not say whether the sine and cosine side or the angle recovery side is responsible, and an improvement in one half can hide a regression in the other.

I want one benchmark that only evaluates and one that only projects for each of the cone, the plane and the circle in space. That means adding ConeProject, PlaneEvaluate, CircleEvaluate and CircleProject. They follow the shape already used here: an outer loop over state, an inner loop over the samples, DoNotOptimize around the result, and SetItemsProcessed with kPoints. The reported rate then has the same unit as the existing benchmarks.

For the projections, the input points have to exist before the timed loop. PlaneProject already fills a vector of GeoVector3 first and then only projects inside the loop, and I do the same for the cone and the circle. Computing the point inside the loop would be shorter, but it would repeat exactly the mixing that makes the circle figure hard to read. Subtracting one benchmark from another to recover a projection cost is no good substitute, because the two calls can overlap in the processor and their times need not add up.

I considered replacing CircleEvaluateAndProject with its two halves. I prefer to keep it, because someone may filter on that name or compare with figures saved earlier, and removing it would break that for no gain. It also still means something by itself, as the cost of one round trip. The opening comment should say so, otherwise a reader sees three circle benchmarks and wonders why one of them combines the other two.

Each new benchmark needs the same shape as its existing partner, or the two figures would describe different inputs. Today the cone, plane and circle are built inline in the single benchmark that uses them. Copying that setup would leave pairs that can drift apart, so I move each one into a small function that returns the value, next to the function that already builds the cylinder. NarrowCone, TiltedPlane and TiltedCircle hold exactly the present settings: half angle 0.4, plane axis (1, 2, 3), and circle axis (0.3, -1, 2) with radius 0.75. The old benchmarks then time the same calls on the same shapes as before, and the construction still happens ahead of the loop.

It is tempting to tilt the cone as well, since its frame is the default one while the plane and the circle are turned. I leave it alone. The evaluator takes a general frame, so I expect its arithmetic to cost about the same in either case, and changing the input of ConeEvaluate would put a question mark over every comparison with an older figure.

The cone does need one check on its inputs. Its default radius is 1, and the slope for a half angle of 0.4 is about 0.4228, so the apex lies at v of about -2.365. ProjectOntoCone treats a point within the coordinate tolerance of the axis as lying on it and reports u as 0. A sample at the apex would therefore measure a degenerate case instead of the usual angle computation. At u = 0, v = -2 the radius is about 0.154, far above the tolerance of 1e-6, so that sample is safe. The grid probably does not go below -2, which is worth confirming when the code is reviewed.

That sample also shows the difference for the cone. With the base point at (0, 0, 1), EvaluateCone gives a point of about (0.154, 0, -1). Under the present lines ConeEvaluate computes this point and nothing projects it. With ConeProject, the point is stored during setup and the timed call recovers u = 0 and v = -2, because v is the axial coordinate of the point itself.

For the circle, take t = 3. At present a single item evaluates the point at that angle and immediately projects it back to 3, up to rounding, so one iteration makes 2 * kPoints kernel calls while reporting kPoints items. With the separate benchmarks, CircleEvaluate makes kPoints calls to EvaluateCircle and CircleProject makes kPoints calls to ProjectOntoCircle, each reported as kPoints items. CircleProject works on the same points as the combined benchmark, so the three figures can be read side by side.

PlaneProject keeps its own points, whose z is the product of the two parameters, so they generally lie off the plane. That is a fair input for an orthogonal projection, and I see no reason to switch it to points produced by PlanePoint. PlaneEvaluate simply runs the parameter grid through PlanePoint on the same tilted plane. As PlanePoint returns a plain GeoVector3, the result can go straight into DoNotOptimize.

There is no pass or fail assertion to add, as these are timings. What needs checking is that the program builds and links, which it should because the new calls are declared in headers it already includes, and that the four new names are registered next to the old ones. It is also worth confirming that the items-per-second column appears for each new benchmark, and that ConeEvaluate, PlaneProject and CircleEvaluateAndProject stay within their usual noise, since only the place where their shapes are built moves.

@@ -1,4 +1,7 @@
 // Evaluation and projection of the analytic curves and surfaces, per point.
+// Each surface, and the circle in space, has a benchmark that only evaluates
+// and one that only projects points made before the timed loop. The circle
+// also has the two together: the cost of one round trip.
 //
 // The cylinder's evaluator takes the radial direction c(u) and its quarter
 // turn from one sine and cosine. The peer beside it spells the quarter turn
@@ -37,6 +40,27 @@
   return c;
 }
 
+ConeSurface NarrowCone() {
+  ConeSurface c;
+  SetConeHalfAngle(c, 0.4);
+  return c;
+}
+
+PlaneSurface TiltedPlane() {
+  PlaneSurface plane;
+  plane.frame.axis = {1, 2, 3};
+  OrthonormalizeFrame(plane.frame, false);
+  return plane;
+}
+
+Circle3 TiltedCircle() {
+  Circle3 circle;
+  circle.frame.axis = {0.3, -1, 2};
+  OrthonormalizeFrame(circle.frame, false);
+  circle.radius = 0.75;
+  return circle;
+}
+
 void CylinderEvaluate(benchmark::State& state) {
   const CylinderSurface c = TiltedCylinder();
   const auto uv = ParameterGrid();
@@ -72,8 +96,7 @@
 BENCHMARK(CylinderProject);
 
 void ConeEvaluate(benchmark::State& state) {
-  ConeSurface c;
-  SetConeHalfAngle(c, 0.4);
+  const ConeSurface c = NarrowCone();
   const auto uv = ParameterGrid();
   for (auto _ : state)
     for (const GeoVector2& p : uv) benchmark::DoNotOptimize(EvaluateCone(c, p.x, p.y));
@@ -81,10 +104,27 @@
 }
 BENCHMARK(ConeEvaluate);
 
+void ConeProject(benchmark::State& state) {
+  const ConeSurface c = NarrowCone();
+  std::vector<GeoVector3> points;
+  for (const GeoVector2& p : ParameterGrid()) points.push_back(EvaluateCone(c, p.x, p.y).point);
+  for (auto _ : state)
+    for (const GeoVector3& p : points) benchmark::DoNotOptimize(ProjectOntoCone(c, p));
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(ConeProject);
+
+void PlaneEvaluate(benchmark::State& state) {
+  const PlaneSurface plane = TiltedPlane();
+  const auto uv = ParameterGrid();
+  for (auto _ : state)
+    for (const GeoVector2& p : uv) benchmark::DoNotOptimize(PlanePoint(plane, p.x, p.y));
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(PlaneEvaluate);
+
 void PlaneProject(benchmark::State& state) {
-  PlaneSurface plane;
-  plane.frame.axis = {1, 2, 3};
-  OrthonormalizeFrame(plane.frame, false);
+  const PlaneSurface plane = TiltedPlane();
   std::vector<GeoVector3> points;
   for (const GeoVector2& p : ParameterGrid()) points.push_back({p.x, p.y, p.x * p.y});
   for (auto _ : state)
@@ -94,10 +134,7 @@
 BENCHMARK(PlaneProject);
 
 void CircleEvaluateAndProject(benchmark::State& state) {
-  Circle3 circle;
-  circle.frame.axis = {0.3, -1, 2};
-  OrthonormalizeFrame(circle.frame, false);
-  circle.radius = 0.75;
+  const Circle3 circle = TiltedCircle();
   const auto uv = ParameterGrid();
   for (auto _ : state)
     for (const GeoVector2& p : uv)
@@ -106,6 +143,25 @@
 }
 BENCHMARK(CircleEvaluateAndProject);
 
+void CircleEvaluate(benchmark::State& state) {
+  const Circle3 circle = TiltedCircle();
+  const auto uv = ParameterGrid();
+  for (auto _ : state)
+    for (const GeoVector2& p : uv) benchmark::DoNotOptimize(EvaluateCircle(circle, p.x));
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(CircleEvaluate);
+
+void CircleProject(benchmark::State& state) {
+  const Circle3 circle = TiltedCircle();
+  std::vector<GeoVector3> points;
+  for (const GeoVector2& p : ParameterGrid()) points.push_back(EvaluateCircle(circle, p.x).point);
+  for (auto _ : state)
+    for (const GeoVector3& p : points) benchmark::DoNotOptimize(ProjectOntoCircle(circle, p));
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(CircleProject);
+
 }  // namespace
 
 BENCHMARK_MAIN();
